A dialog frame can be built in ways that cannot look right, and nothing says so. A card that is too low for its slices or its body, or too narrow for its title, silently gets parts with zero or negative size. Building a second frame under a root that still holds one silently stacks another dim and card on top. Please have these cases reported on standard error when the frame is built, naming the root and, for a size problem, the numbers involved. The resulting layout must stay exactly as it is, and a sound card must print nothing.

DialogFrame::Build takes a cardSize from the caller and goes straight to creating nodes, starting with ImgDim under the given root. It looks neither at the size nor at what the root already holds. Several distances inside the card are fixed, so a small card makes some rectangles vanish or turn negative. The code produces no message in that case, and whoever lays out the dialog only sees a broken picture.

The fixed distances give the limits. The top slice takes 200 and the bottom slice 100, so a card lower than 300 makes those two overlap and leaves a negative height for the slice between them. The title loses 152 on both sides, 304 in total. The body stretches over the card, gives up HeaderHeight at the top, which is 150, and stops 20 above the foot, so it needs more than 170. These are three separate failures, and each deserves its own message because the remedy differs.

The comparisons need care at the limits. At a height of exactly 300 the two fixed slices meet and the middle has zero height, which still draws a complete card, so only a height below 300 is worth a warning there. A title or body of zero size is useless to a dialog, so for those the exact values 304 and 170 must warn too. I write the conditions in negated form, such as !(cardSize.y >= slices), because every ordered comparison with NaN is false. The negation then reports a NaN size instead of letting it pass.

Take a card of 300 by 240. Today Build returns normally and prints nothing, although the title ends up -4 wide and the middle slice gets -60. With the checks in place it still returns the same frame, but standard error carries two lines: one says that height 240 leaves no room for the middle slice because the rest takes 300, the other that width 300 leaves no room for the title because the rest takes 304. The body has 70 left, so it is not mentioned. A card of 900 by 900 passes all three conditions and prints nothing, as it does now.

The second silent case is a root that already carries a frame. Build calls root.AddChild("ImgDim") unconditionally, so a repeated call adds another dim, and the translucent colour is then probably laid over the screen twice. Lookups by name on the root become ambiguous as well. I check the root's direct children before the first AddChild, since afterwards the new nodes themselves would match. One line per call is enough, so the check returns after the first match.

There is a legitimate way to meet an old frame: a dialog may call Destroy on its nodes and build again at once. Node::Destroy only takes effect at the end of the current frame step, so the old children are still in the list at that moment. I skip children whose IsDestroyPending is true, otherwise a correct rebuild would raise a false alarm. This is also why I walk the children instead of calling FindChild, which returns a single node: if that one were pending, a live frame further along could be missed.

I considered an assert or a clamp on cardSize, but both do more than report. The card's height may change after it is built, so a small initial height can be deliberate, and stopping the program or altering the size would break such a dialog. A warning leaves the decision to the developer. The consequence is that a dialog which starts low and grows later would print a line on every build, and a dialog that shrinks after building is not checked. Whether any dialog starts that low still has to be checked.

The messages must use the same distances as the layout, or they would drift apart at the next redesign. The 40 beside the close button and the 80 by which the body reaches into the bottom slice are literals inside Build today, so I name the resulting margins kTitleSide and kBodyFoot and use them both in the layout and in the checks. Their values stay 152 and 20. For the output I use std::fprintf to stderr, and Node::Path identifies the dialog. If the root has no parent yet, the path is probably just its own name, which still points at the right place.

A test should capture standard error and pin the limits: height 300 silent and 299 reported for the middle slice, height 171 silent and 170 reported for the body, width 305 silent and 304 reported for the title. It should also build twice under one root and expect one line about the existing frame, then repeat that with the old nodes destroyed first and expect none. Finally, the title's size delta and the body's offsets should be compared with -304 by 150, and with 20 and -150, to show that the layout has not moved.

@@ -2,8 +2,13 @@
  * Assembles the dim, the card and its header, and returns plain pointers to the nodes and
  * components a dialog fills in. The frame owns none of them; they belong to the node tree under
  * the given root, so the pointers are of use only while that tree lives.
+ * A card too small for its parts, or a second frame under one root, is reported on stderr and
+ * built all the same.
  */
 #include "view/DialogFrame.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -18,6 +23,8 @@
 constexpr float kTopSlice = 200;     // header and the first rows of the body
 constexpr float kBottomSlice = 100;  // the rounded foot and its depth
 constexpr float kCloseSize = 112;
+constexpr float kTitleSide = kCloseSize + 40;   // kept free on each side of the title
+constexpr float kBodyFoot = kBottomSlice - 80;  // between the body and the card's foot
 
 Node* Slice(Node& card, const char* name, std::string_view sprite) {
     Node* n = card.AddChild(name);
@@ -25,9 +32,44 @@
     return n;
 }
 
+// The root's path tells which dialog is meant.
+void WarnNoRoom(const Node& root, const char* side, float given, const char* part, float taken) {
+    std::fprintf(stderr, "DialogFrame: %s: card %s %g leaves no room for %s (the rest takes %g)\n",
+                 root.Path().c_str(), side, given, part, taken);
+}
+
+// Looks at the size the card is built with; a later resize is not checked. The conditions are
+// negated so that NaN is reported as well.
+void CheckCardSize(const Node& root, Vec2 cardSize) {
+    // At exactly this height the fixed slices meet, which still draws a whole card.
+    const float slices = kTopSlice + kBottomSlice;
+    if (!(cardSize.y >= slices)) WarnNoRoom(root, "height", cardSize.y, "the middle slice", slices);
+    const float aroundBody = DialogFrame::HeaderHeight + kBodyFoot;
+    if (!(cardSize.y > aroundBody)) WarnNoRoom(root, "height", cardSize.y, "the body", aroundBody);
+    const float aroundTitle = 2 * kTitleSide;
+    if (!(cardSize.x > aroundTitle)) WarnNoRoom(root, "width", cardSize.x, "the title", aroundTitle);
+}
+
+// A frame that is already there stays under the new one. Nodes waiting to be destroyed do not
+// count: a dialog may drop its old frame and build anew in the same step.
+void CheckNoOtherFrame(const Node& root) {
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        const Node* child = root.Child(i);
+        if (child->IsDestroyPending()) continue;
+        if (child->Name() != "ImgDim" && child->Name() != "ImgCard") continue;
+        std::fprintf(stderr, "DialogFrame: %s: already has %s, a second frame is built over it\n",
+                     root.Path().c_str(), child->Name().c_str());
+        return;
+    }
+}
+
 }  // namespace
 
 DialogFrame DialogFrame::Build(Node& root, Vec2 cardSize) {
+    // Before the first AddChild, so the new nodes are not taken for an older frame.
+    CheckNoOtherFrame(root);
+    CheckCardSize(root, cardSize);
+
     DialogFrame f;
     f.ImgDim = root.AddChild("ImgDim");
     f.ImgDim->SetStretch();
@@ -57,7 +99,7 @@
     title->SetPivot({0.5f, 1});
     // Takes 112 + 40 = 152 off both sides, so the title stays centred and clear of the close
     // button.
-    title->SetSizeDelta({-2 * (kCloseSize + 40), HeaderHeight});
+    title->SetSizeDelta({-2 * kTitleSide, HeaderHeight});
     f.TextTitle = title->AddComponent<TextBase>();
     f.TextTitle->SetFontSize(66);
     f.TextTitle->SetBold(true);
@@ -77,7 +119,7 @@
     body->SetStretch();
     body->SetOffsetMax({0, -HeaderHeight});
     // The body reaches into the bottom slice and ends 100 - 80 = 20 above the card's foot.
-    body->SetOffsetMin({0, kBottomSlice - 80});
+    body->SetOffsetMin({0, kBodyFoot});
     f.Body = body;
     return f;
 }
